In the general person-account maintenance, the grid identifies the person of each account only by its code. The user has to confirm or correct that person, yet a bare number does not say whom the search found, and two persons with the same name cannot be told apart.

Show the person's name and federal registration beside the code, for reading only. They should be there after the search, for suggested and already reserved persons alike, and follow the code when the user changes or clears it. A code that belongs to nobody should be recognisable as such.

The grid is where the user decides which person an account belongs to, and the only thing it says about that person is `CodigoPessoa`. The fields declared after it, `CodigoPessoaOriginal`, `PodeAlterar` and `ControlaStyle`, are all created with `Visible = false`. The user therefore reads an account, its description and an integer.

That is thin for a confirmation step. `Executar` writes `candidato.travada` into the person field when there is a reserved person, and otherwise the row keeps the candidate of the search. In both cases the user sees a number whose meaning has to be looked up elsewhere. With the partial search this matters more, because that search probably matches by a phonetic key and can propose a person whose name only resembles the description.

Take an account described as "Casa das Tintas" for which the search proposes person 12, registered as "Casa das Tintas Ltda". Under the present lines the row carries 12 and nothing more about the person. With the new fields it carries 12, "Casa das Tintas Ltda" and that person's registration, so the match can be judged in the row itself. A wrong proposal, say a "Casa Dois Tinteiros", becomes obvious in the same way.

The name alone is not sufficient. Two persons can be registered under exactly the same name, and then the name column reads the same for code 12 and code 30. The federal registration is what separates them, so I want both texts. A person without a registration gets an empty cell there, which is also informative.

For the source of the texts, the first candidate is the list that `LerPessoas` fills. Its `TPessoa` holds code, name, reservation and key, but no registration, and that structure belongs to the class header, which I prefer to leave alone. I therefore read the identifications with one separate query over the same group and keep them in a `QHash` by code, local to `Executar`. The price is a second read of the group per search. A query per account would be worse, since the number of queries would then grow with the chart of accounts.

The helpers take the connection as a `TnDMConexao&` argument instead of obtaining it themselves. They are plain functions in the anonymous namespace, and this keeps them independent of the module while the callers go on using `ConexaoHost()` as they already do.

In the fill, the person whose identification is shown must be the one whose code ends up in the row. The reserved person is written last and replaces the candidate, so I choose `candidato.travada` when it is not 0 and `candidato.pessoa` otherwise. If the candidate is 12 and the reserved person is 30, the row holds code 30, and the name and registration are those of 30. When both are 0, the two fields are left untouched and stay null, as the person field does.

The user can also change the code, by typing or through the person search, so the texts have to follow. `BeforePost` already recomputes the row style and would be an easy place for it. However, it runs only when the row is posted, and until then the row would show the new code beside the old person's name, which is worse than showing no name. I use the `OnChange` event of the person field instead. It should fire on every write to the field, whether the value is typed or set by code, and that is the one assumption about the host worth checking.

The handler has to stay quiet while the program itself fills rows. The neighbouring events distinguish the two situations through `ControlsDisabled`, and I follow the same convention. During the fill the texts come from the hash, so no query runs per row. Outside it, a change of code costs a single query by `CODIGOPESSOA`, which is acceptable for something a person does one row at a time.

That query goes to `PESSOA` directly and not to the group. A user may type the code of a person outside the group, and it is still useful to see who that is. Whether such a person is acceptable is a matter for the save, and I do not want the display to start deciding it. If the code finds no row, the name field reads "Pessoa não cadastrada" and the registration is empty. Typing 999 by mistake then gives a readable hint, whereas today the row just shows 999. The post is not refused because of it.

Clearing the code is a separate case. A null person field must not be read as code 0 and reported as unregistered, so the handler tests `IsNull` first and writes empty texts. An account without a person then shows nothing in these fields, the same as a row for which the search found nobody.

Both new fields are information and must not be editable. I mark them `ReadOnly` together with the account and the description, and I add them to the columns that `ConfigurarDBGrid` locks. The person code remains the only visible column the user can type in. The program's own writes are not hindered by this, since `Executar` presumably fills the account field in the same way although it is read-only. The fields are added after the hidden ones, so the existing fields keep their index, and the visible order is still account, description, code, name, registration.

Lengths need a decision because the width of the source columns is not something I want to depend on. The name field takes 60 characters and the registration 20, and longer texts are cut with `left`. A cut name is still good for recognising a person, while a refused value would abort the whole search over a display detail. A registration punctuated as 18 characters fits without being cut.

A test should pin down the filled rows first: a suggested person, a reserved person that differs from the suggestion, and an account with nobody, checking the name and registration in each. It should then change the code to another person, to one that does not exist and to null, and read the two fields before posting. Cancelling such a change should bring the previous name back together with the previous code. The row style and the pending-change flag deserve a check too, since neither depends on the new fields: the style looks only at `PodeAlterar` and at whether the person differs from `CodigoPessoaOriginal`.

@@ -30,6 +30,15 @@
 const QString kOriginal = QStringLiteral("CodigoPessoaOriginal");
 const QString kPodeAlterar = QStringLiteral("PodeAlterar");
 const QString kStyle = QStringLiteral("ControlaStyle");
+const QString kNome = QStringLiteral("NomePessoa");
+const QString kInscricao = QStringLiteral("InscrFederal");
+
+// Shown as the name when a typed code belongs to no person.
+const QString kNaoCadastrada = QStringLiteral("Pessoa não cadastrada");
+
+// Sizes of the two fields that identify the person; longer texts are cut to them.
+constexpr int kTamanhoNome = 60;
+constexpr int kTamanhoInscricao = 20;
 
 // Row styles: a row that cannot change, a changed row (the ones the save takes), any other.
 constexpr int kTravada = 0;
@@ -191,6 +200,53 @@
     const bool diferente = pessoa.isNull() != original.isNull() || (!pessoa.isNull() && pessoa.toInt() != original.toInt());
     return diferente ? kAlterada : kNormal;
 }
+
+// What the grid shows beside a person's code. The code alone does not tell the user whom the
+// search found, and the name alone does not tell apart two persons who share it.
+struct TIdentificacao
+{
+    QString nome;
+    QString inscricao;
+};
+
+// Both texts are for reading only, so one too long for its field is cut instead of refused. A
+// null registration becomes an empty text.
+TIdentificacao Identificar(const QVariant& nome, const QVariant& inscricao)
+{
+    return {nome.toString().trimmed().left(kTamanhoNome), inscricao.toString().trimmed().left(kTamanhoInscricao)};
+}
+
+// The identification of every person of a group, by code. The search reads it once and fills all
+// its rows from it, instead of asking the database again for each account.
+QHash<int, TIdentificacao> LerIdentificacoes(TnDMConexao& con, int grupo)
+{
+    QHash<int, TIdentificacao> identificacoes;
+    auto c = con.ExecuteQuery(QStringLiteral("select P.CODIGOPESSOA, P.NOMEPESSOA, P.INSCRFEDERAL from GRUPESSOACONTACTB R "
+                                             "join PESSOA P on P.CODIGOPESSOA = R.CODIGOPESSOA "
+                                             "where R.CODIGOGRUPESSOA = :g"),
+                              {{QStringLiteral("g"), grupo}});
+    while (c->Next())
+        identificacoes.insert(c->Value(0).toInt(), Identificar(c->Value(1), c->Value(2)));
+    return identificacoes;
+}
+
+// The identification of one person, for a code the user gives. The person is looked up outside
+// the group too: this only says who the code is, not whether the account may go to that person.
+TIdentificacao LerIdentificacao(TnDMConexao& con, int codigo)
+{
+    auto c = con.ExecuteQuery(QStringLiteral("select NOMEPESSOA, INSCRFEDERAL from PESSOA where CODIGOPESSOA = :p"),
+                              {{QStringLiteral("p"), codigo}});
+    if (!c->Next())
+        return {kNaoCadastrada, QString()};
+    return Identificar(c->Value(0), c->Value(1));
+}
+
+// Writes the identification into the current row, which must be in edit or insert state.
+void MostrarPessoa(TnClientDataSet& ds, const TIdentificacao& identificacao)
+{
+    ds.FieldByName(kNome)->SetAsString(identificacao.nome);
+    ds.FieldByName(kInscricao)->SetAsString(identificacao.inscricao);
+}
 } // namespace
 
 // ---------------------------------------------------------------- name key
@@ -262,12 +318,18 @@
     ds.AddField(kOriginal, ftInteger)->Visible = false;
     ds.AddField(kPodeAlterar, ftBoolean)->Visible = false;
     ds.AddField(kStyle, ftInteger)->Visible = false;
+    // Added after the hidden fields, so those keep their index; on the grid the two still come
+    // right after the person's code.
+    ds.AddField(kNome, ftString, kTamanhoNome)->DisplayLabel = QStringLiteral("Nome da Pessoa");
+    ds.AddField(kInscricao, ftString, kTamanhoInscricao)->DisplayLabel = QStringLiteral("Inscrição Federal");
     // The fields are declared before the dataset is created from them. CodigoPessoaOriginal,
     // PodeAlterar and ControlaStyle are hidden working columns that the events and the save read
     // from each row.
     ds.CreateDataSet();
     ds.FieldByName(kConta)->ReadOnly = true;
     ds.FieldByName(kDescricao)->ReadOnly = true;
+    ds.FieldByName(kNome)->ReadOnly = true;
+    ds.FieldByName(kInscricao)->ReadOnly = true;
     Nutilestilo::SetCampoStyle(ds, kStyle);
     // Only the locked and the changed styles are registered here; a row with kNormal gets no style
     // of its own.
@@ -295,6 +357,15 @@
     ds.AfterEdit = [this](TnClientDataSet* d) {
         if (!d->ControlsDisabled())
             SetTeveAlteracao(true);
+    };
+    // The name and the registration follow the code at once, not on the post: the row would show
+    // the new code beside the former person until then. The search fills them by itself, with its
+    // controls disabled. A cleared code clears both texts and is not looked up as person 0.
+    ds.FieldByName(kPessoa)->OnChange = [this](TField* campo) {
+        if (nClientDataSet->ControlsDisabled())
+            return;
+        MostrarPessoa(*nClientDataSet, campo->IsNull() ? TIdentificacao()
+                                                       : LerIdentificacao(ConexaoHost(), campo->AsInteger()));
     };
     // the row style follows the row on every post: a person changed from the original is green
     ds.BeforePost = [](TnClientDataSet* d) {
@@ -337,9 +408,9 @@
 {
     grade->SetEditavel(true);
     grade->SetPermiteInserir(false);
-    // With the account and its description locked, the person is the only visible column the user
-    // can type in.
-    for (const QString& campo : {kConta, kDescricao})
+    // With the account, its description and the person's name and registration locked, the person's
+    // code is the only visible column the user can type in.
+    for (const QString& campo : {kConta, kDescricao, kNome, kInscricao})
         grade->SetColunaSomenteLeitura(campo, true);
 }
 
@@ -581,6 +652,8 @@
     TPessoas pessoas;
     LerPessoas(grupo.toInt(), fornecedores ? QStringLiteral("CONTACTBFOR") : QStringLiteral("CONTACTBCLI"), FTipoPesquisa == 2,
                pessoas);
+    // Read apart from the list above, whose persons carry no registration.
+    const QHash<int, TIdentificacao> identificacoes = LerIdentificacoes(con, grupo.toInt());
 
     TField* conta = ds.FieldByName(kConta);
     TField* descricao = ds.FieldByName(kDescricao);
@@ -614,6 +687,11 @@
         // replaces it.
         if (candidato.travada != 0)
             pessoa->SetAsInteger(candidato.travada);
+        // The texts are those of the person whose code stayed in the row, so the reserved person
+        // prevails here too. An account without a person keeps both fields null.
+        const int mostrada = candidato.travada != 0 ? candidato.travada : candidato.pessoa;
+        if (mostrada != 0)
+            MostrarPessoa(ds, identificacoes.value(mostrada));
         ds.Post();
         IncProgressoTotal();
     }
